The affiliate page's "Next payout" line gives only a calendar date, which follows Cambodia time. A member in another time zone cannot easily tell whether that day has already begun, although the reply can carry the service's current time. When the named date is the service's current Cambodia day or the day after it, the line should say so, as in "Next payout Jan 5, 2025 (today)" or "(tomorrow)". For other dates, or when the reply has no usable service time, the line should read as it does today. Earning labels and standalone payout dates must not change.

The payout line is built by `affiliatePayoutLine`, which picks one JSON value, `when`, and returns "Next payout " followed by `affiliatePayoutDate(when)`. The value is the first payout's `dueAt`, or the schedule's `nextAt` if that is null. The result is a bare date. `affiliatePayoutDate` reads the day off Cambodia time, so the date can differ from the one on the member's own calendar, and nothing in the line relates it to the present.

The information needed for that is already in the reply. `affiliateEarningLabel` reads `serverTime` from `payoutSchedule` and compares it with `payoutDueAt` to choose between Due and Scheduled. Its comment says that the reply's time decides, not the device clock. The payout line should follow the same rule, because a device clock that is a day off would otherwise turn "tomorrow" into "today".

The service's clock in `VelkTime` is another candidate, since it corrects the device time with earlier replies. I prefer the `serverTime` of this reply. It belongs to the same snapshot as the dates, it keeps the function a pure reading of its argument, and a test can set it directly. The process-wide correction would make the same reply give different sentences at different moments.

The comparison has to be between Cambodia calendar days, not between durations. Take a `serverTime` of 1735927200000, which is 18:00 UTC on 3 January 2025 and therefore 01:00 on 4 January in Cambodia. Let `nextAt` be 1736035200000, which is 00:00 UTC on 5 January and 07:00 that day in Cambodia. The two times are 30 hours apart and fall two UTC dates apart, yet in Cambodia the payout is on the next day. With no payouts listed, nothing due and US English formatting, the present code gives "Next payout Jan 5, 2025". The new code gives "Next payout Jan 5, 2025 (tomorrow)".

Both sides therefore need the same conversion from a JSON value to a Cambodia day. Today that conversion sits inside `affiliatePayoutDate`, together with its two exits to `models::noText`. I give it its own helper, `brokerDay`, which returns an invalid `QDate` for a value that is not a number and for one that `cambodiaFromMillis` cannot represent. `affiliatePayoutDate` then needs a single validity check before it calls `mediumDate`. Its results stay the same: the dash for an unusable value and the formatted day otherwise. Calling `QDateTime::currentDateTime` or comparing raw milliseconds would bring back the zone problem that the existing conversion avoids.

The words come from a second small helper, `dayNote`, which uses `daysTo` on the two days. A difference of 0 gives " (today)", a difference of 1 gives " (tomorrow)", and any other difference gives an empty string. I stop there on purpose. A count such as "in 12 days" would alter nearly every line and add little to a date that can be read on its own. A date before the service's day also gets no note, because wording for an overdue payout would be a claim about the payment that this comparison cannot support.

The note goes after the date instead of replacing it. At 17:00 UTC on 4 January the Cambodia day is already 5 January, so a member further west may still see 4 January on the wall calendar. "Jan 5, 2025 (today)" names the day that is meant, while "today" alone would mislead that member. It also keeps the start of the sentence as it is, for whatever matches on it.

Missing data must not produce a false note. If `serverTime` is absent, is text or is out of range, its day is invalid and `dayNote` returns nothing, so the line is the one that is given today. This differs from `affiliateEarningLabel`, which falls back to 0 through `value_or(0)`. For the payout line, a zero would mean treating 1 January 1970 as today, so I do not reuse that fallback. If the payout date itself is unusable, the line still ends in the dash with no note. The path to `serverTime` is now needed twice, so a helper, `serverTimeOf`, holds it for both functions, and the label keeps its own fallback and comparison.

`affiliatePayoutDate` must not gain the note. The affiliates page also puts it after each earning's own text, with `payoutDueAt` as the value, and it receives no reply from which to read a service time. The note therefore belongs in the payout line alone. The page passes that line to an ordinary text label, so a few more characters probably fit, though the layout on a narrow window is worth checking.

A test should pin the midnight boundary in Cambodia. With `dueAt` at 1736020800000, which is 03:00 on 5 January there, a `serverTime` of 1736010000000 is exactly midnight of that day and must give "(today)". One millisecond less must give "(tomorrow)". Further cases are a date two days ahead, a date one day past, and a reply without `serverTime`, all of which must give the bare date. A text `serverTime` should behave like a missing one. I also want existing expectations checked for a reply whose service time lies within a day of its payout date, because that line changes by intent.

@@ -1,8 +1,9 @@
 /*
  * Turns the affiliate service's JSON reply into amounts, payout and status sentences, earning
  * labels, broker links and image bytes. Amounts are summed per status first, and the payout line
- * builds on those totals. The functions share no state, and absent or unusable values lead to a
- * fallback such as zero, a placeholder text or an empty result.
+ * builds on those totals. The payout line and the earning labels take the present from the reply's
+ * serverTime. The functions share no state, and absent or unusable values lead to a fallback such
+ * as zero, a placeholder text or an empty result.
  */
 #include "workspace/core/affiliates/affiliate_reply.h"
 
@@ -40,6 +41,37 @@
     return locale.toString(date, QLocale::ShortFormat);
 }
 
+// The service's present as sent with the reply; a JSON null when it is missing.
+const Json& serverTimeOf(const Json& reply)
+{
+    return models::field(models::field(reply, "payoutSchedule"), "serverTime");
+}
+
+// The day is read off Cambodia time, not the viewer's zone: 20:00 UTC is already 03:00 the
+// next day there. Anything but a number of milliseconds within range gives an invalid date.
+QDate brokerDay(const Json& value)
+{
+    const std::optional<double> millis = models::number(value);
+    if (!millis)
+        return QDate();
+    const QDateTime time = models::cambodiaFromMillis(*millis);
+    return time.isValid() ? time.date() : QDate();
+}
+
+// What follows a date that is the present day or the one after it; empty for any other day and
+// when either day is unknown.
+QString dayNote(const QDate& day, const QDate& today)
+{
+    if (!day.isValid() || !today.isValid())
+        return QString();
+    const qint64 ahead = today.daysTo(day);
+    if (ahead == 0)
+        return QStringLiteral(" (today)");
+    if (ahead == 1)
+        return QStringLiteral(" (tomorrow)");
+    return QString();
+}
+
 } // namespace
 
 AffiliateTotals affiliateTotals(const Json& reply)
@@ -61,20 +93,16 @@
     // Just the first payout counts; when its dueAt is null, the schedule's nextAt stands in.
     const Json& dueAt = payouts.empty() ? models::field(Json(), "dueAt") : models::field(payouts.front(), "dueAt");
     const Json& when = dueAt.is_null() ? models::field(models::field(reply, "payoutSchedule"), "nextAt") : dueAt;
-    return QStringLiteral("Next payout ") + affiliatePayoutDate(when);
+    // Calendar days are compared, not hours: 30 hours ahead can still be tomorrow. Without a
+    // serverTime the date stands alone.
+    const QString note = dayNote(brokerDay(when), brokerDay(serverTimeOf(reply)));
+    return QStringLiteral("Next payout ") + affiliatePayoutDate(when) + note;
 }
 
 QString affiliatePayoutDate(const Json& value)
 {
-    const std::optional<double> millis = models::number(value);
-    if (!millis)
-        return models::noText;
-    // The day is read off Cambodia time, not the viewer's zone: 20:00 UTC is already 03:00 the
-    // next day there.
-    const QDateTime time = models::cambodiaFromMillis(*millis);
-    if (!time.isValid())
-        return models::noText;
-    return mediumDate(time.date());
+    const QDate day = brokerDay(value);
+    return day.isValid() ? mediumDate(day) : models::noText;
 }
 
 QString affiliateEarningLabel(const Json& earning, const Json& reply)
@@ -84,7 +112,7 @@
         const std::optional<double> dueAt = models::number(earning, "payoutDueAt");
         // The reply's serverTime decides, not the device clock. A dueAt equal to it is already
         // Due; an earning without dueAt stays Scheduled.
-        const double now = models::number(models::field(reply, "payoutSchedule"), "serverTime").value_or(0);
+        const double now = models::number(serverTimeOf(reply)).value_or(0);
         return dueAt && *dueAt <= now ? QStringLiteral("Due") : QStringLiteral("Scheduled");
     }
     if (models::isText(status, "paid"))
